The five standard control point result codes are spelled out three times: once to decode the trainer's byte, once to give the standard byte of a kind, and once for the text. Nothing checks that the three agree. A code missing from the decoder silently comes back as Unknown, because the decoder has a default case and the compiler stays quiet. State each standard code in one place, and make the build fail when a standard kind is left out or two share a byte. Decoded values, bytes and texts must stay exactly as they are today.

The standard result codes are known to three functions. ResultCode::from_byte maps 0x01 to 0x05 onto kinds, ResultCode::of maps the same five kinds back onto the same five bytes, and result_code_text maps the kinds onto their names. Each function has its own switch, so the pairing of Success with 0x01, for example, is written down twice, and the kind itself appears in all three lists.

The lists agree today, so this is not a wrong result that I am fixing. The weakness is what happens when somebody extends them. The switch in from_byte runs over a byte and ends in a default label, so a compiler has no reason to complain when a kind is missing there. The switches in of and result_code_text run over the enumeration without a default, so they can at least produce a warning, provided that warning is turned on.

The worst case is a new kind that gets its case in of and in result_code_text but not in from_byte. Because of goes through from_byte, asking for the new kind then gives a ResultCode whose kind is Unknown and whose raw is the new byte. A trainer's answer with that byte also decodes to Unknown. Both results look plausible, and only a test written for that exact kind would expose them.

I want one table with a row per standard code, holding the kind, the byte and the name. All three functions then read the same rows, so decoding and encoding cannot disagree about a pairing. A new code needs its enumerator and one row, and the lookups pick it up without further work.

The table must not lose the help that the switches give, because a lookup in a table produces no warning for a missing enumerator. I therefore check the table at compile time with a static_assert. The check demands that each row finds itself when I search by its kind and again by its byte. The search returns the first match, so a repeated kind or byte finds an earlier row and the check fails.

Completeness comes from counting. Unknown is the last enumerator of ResultCode::Kind, so its numeric value, 5, is the number of standard kinds. If the rows hold distinct kinds, none of them is Unknown, and there are as many rows as that value, then every kind before Unknown has a row. A kind inserted before Unknown raises the value to 6 and stops the build until its row exists. A kind placed after Unknown would escape the count, so the comment on the check says that the order matters.

The byte 0x00 needs its own rule. ResultCode::of gives it to Unknown and relies on from_byte turning it back into Unknown. If a row ever claimed 0x00, of(Unknown) would silently return a standard kind, so the check refuses that byte as well.

I considered keeping the switches and adding a static_assert that from_byte and of round-trip. That would need both functions to be constexpr, which their declarations do not allow, and the names would still sit in a third list. I also considered indexing an array by the byte minus one. That works for 1 to 5 only because the bytes happen to be consecutive, whereas a search over five rows has no such assumption and costs nothing that matters for one control point answer.

The search is a small template that takes a pointer to the field and the wanted value. It serves the byte lookup in from_byte and the kind lookups in of and result_code_text, so I do not need two nearly identical loops. It returns a pointer to the row, or null when no row matches. The rows are constexpr data with static storage, so the returned pointer stays valid, and nothing has to be initialised at startup.

With the byte 0x03, the present from_byte takes the third case and returns InvalidParameter with raw 3. The new one finds the row with byte 0x03 and returns the same pair. With the byte 9, the present code falls to the default label and returns Unknown with raw 9. The new code finds no row, chooses Unknown and still stores 9, so result_code_text gives "Unknown(9)" in both versions.

In the other direction, of(ControlNotPermitted) calls from_byte(0x05) today and returns that kind with raw 5. The table yields 0x05 for the same kind and still hands it to from_byte, so the result equals one decoded from a trainer. For Unknown there is no row, so the fallback byte 0x00 is used, and from_byte gives Unknown with raw 0, as it does now.

The text function has one corner that I want to keep. Today Unknown prints its byte, while a value outside the enumerators falls past the switch and gives plain "Unknown" without a number. If I simply treated every missing row as Unknown, that second case would start printing a byte. I therefore test for the Unknown kind first and use the plain word only when some other kind has no row. The name is looked up by kind and not by raw, so a ResultCode that a caller has filled in by hand with Success and raw 0 still reads "Success".

No signature changes, so callers go on as before. The trainer control code decodes responses and its tests build values with ResultCode::from_byte(9), which keeps its meaning. The file needs the array header for std::to_array, which also counts the rows itself, so a new row does not require adjusting a size. I mention the table in the opening comment too, because that is where a reader looks for how unlisted codes are treated.

The static_assert covers the shape of the table, but it cannot know whether a byte or a name is the right one. Tests should therefore pin the five pairs in both directions, from_byte for 0x01 to 0x05 and of for each standard kind, together with the five texts. They should also pin 0 and 9 as Unknown with the byte kept, and of(Unknown) as raw 0. These expectations hold for the present code as well, so they can be written first and show that the rewrite preserves the results.

@@ -4,16 +4,61 @@
  * and give nullopt for a value they cannot use, while unlisted result and status codes are kept as
  * Unknown with their byte. Decoded values feed the two decisions made here: a power range goes to
  * clamp_target_power, and the feature bits go to detect_control together with the trainer's answer
- * to SetSimulation.
+ * to SetSimulation. The standard result codes are listed once, in result_rows, which decoding,
+ * encoding and the text share.
  */
 #include "hardware/ftms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
 
 namespace quillmost::hardware {
+
+namespace {
+
+// One standard result code: its kind, the byte a trainer sends for it, and its text.
+struct ResultRow {
+  ResultCode::Kind kind;
+  std::uint8_t byte;
+  std::string_view name;
+};
+
+// The only list of the standard codes. Unknown has no row, because it has no byte of its own.
+constexpr auto result_rows = std::to_array<ResultRow>({
+    {ResultCode::Kind::Success, 0x01, "Success"},
+    {ResultCode::Kind::OpCodeNotSupported, 0x02, "OpCodeNotSupported"},
+    {ResultCode::Kind::InvalidParameter, 0x03, "InvalidParameter"},
+    {ResultCode::Kind::OperationFailed, 0x04, "OperationFailed"},
+    {ResultCode::Kind::ControlNotPermitted, 0x05, "ControlNotPermitted"},
+});
+
+// The first row whose `field` equals `value`, or null when there is none.
+template <class Field>
+constexpr const ResultRow* find_result_row(Field ResultRow::*field, Field value) {
+  for (const ResultRow& row : result_rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// Holds when every kind before Unknown has exactly one row and no byte is used twice. The count
+// relies on Unknown being the last enumerator.
+constexpr bool result_rows_are_sound() {
+  for (const ResultRow& row : result_rows) {
+    // 0x00 has to stay free, since ResultCode::of gives it to Unknown.
+    if (row.kind == ResultCode::Kind::Unknown || row.byte == 0x00) return false;
+    // A repeated kind or byte finds an earlier row than its own.
+    if (find_result_row(&ResultRow::kind, row.kind) != &row) return false;
+    if (find_result_row(&ResultRow::byte, row.byte) != &row) return false;
+  }
+  return result_rows.size() == static_cast<std::size_t>(ResultCode::Kind::Unknown);
+}
+static_assert(result_rows_are_sound(), "each standard result code needs one row with its own byte");
+
+}  // namespace
 
 // control_point_command writes this byte first, and decode_control_response returns the trainer's
 // echo of it as request_opcode, so an answer can be matched to its command.
@@ -63,60 +108,23 @@
 // The byte is kept for known kinds too, and equality compares both members, so Unknown from 9
 // differs from Unknown from 0.
 ResultCode ResultCode::from_byte(std::uint8_t byte) {
-  using K = ResultCode::Kind;
-  switch (byte) {
-    case 0x01:
-      return {K::Success, byte};
-    case 0x02:
-      return {K::OpCodeNotSupported, byte};
-    case 0x03:
-      return {K::InvalidParameter, byte};
-    case 0x04:
-      return {K::OperationFailed, byte};
-    case 0x05:
-      return {K::ControlNotPermitted, byte};
-    default:
-      return {K::Unknown, byte};
-  }
+  const ResultRow* row = find_result_row(&ResultRow::byte, byte);
+  return {row != nullptr ? row->kind : Kind::Unknown, byte};
 }
 
 // Goes through from_byte so that kind and raw agree and the result equals one decoded from a
 // trainer's answer.
 ResultCode ResultCode::of(Kind kind) {
-  switch (kind) {
-    case Kind::Success:
-      return from_byte(0x01);
-    case Kind::OpCodeNotSupported:
-      return from_byte(0x02);
-    case Kind::InvalidParameter:
-      return from_byte(0x03);
-    case Kind::OperationFailed:
-      return from_byte(0x04);
-    case Kind::ControlNotPermitted:
-      return from_byte(0x05);
-    // Unknown has no byte of its own; 0x00 is one that from_byte maps back to Unknown.
-    case Kind::Unknown:
-      return from_byte(0x00);
-  }
-  return from_byte(0x00);
+  const ResultRow* row = find_result_row(&ResultRow::kind, kind);
+  // Unknown has no row; 0x00 is a byte that from_byte maps back to Unknown.
+  return from_byte(row != nullptr ? row->byte : std::uint8_t{0x00});
 }
 
 std::string result_code_text(const ResultCode& code) {
-  switch (code.kind) {
-    case ResultCode::Kind::Success:
-      return "Success";
-    case ResultCode::Kind::OpCodeNotSupported:
-      return "OpCodeNotSupported";
-    case ResultCode::Kind::InvalidParameter:
-      return "InvalidParameter";
-    case ResultCode::Kind::OperationFailed:
-      return "OperationFailed";
-    case ResultCode::Kind::ControlNotPermitted:
-      return "ControlNotPermitted";
-    case ResultCode::Kind::Unknown:
-      return fmt::format("Unknown({})", code.raw);
-  }
-  return "Unknown";
+  if (code.kind == ResultCode::Kind::Unknown) return fmt::format("Unknown({})", code.raw);
+  const ResultRow* row = find_result_row(&ResultRow::kind, code.kind);
+  // Only a value outside the enumerators has no row here.
+  return std::string(row != nullptr ? row->name : std::string_view("Unknown"));
 }
 
 std::string control_reason_text(const ControlReason& reason) {
